The class/school profile chart and the two year-by-year charts draw a zero bar when nobody has finished a test, or when nobody in a year has finished the whole battery. That bar looks the same as a real result of 0 %, so a test not yet taken reads as a failed one. Under the bars of these charts, a short Italian note should say which tests nobody finished, for the class, the school or the year concerned. On the level chart it should name the years without ranked pupils. Bars, titles and category names stay as they are, and charts without such gaps get no note.

These charts show means and shares, and both need at least one pupil behind them. `Profile` holds the arrays `classe` and `scuola` together with `classeCount` and `scuolaCount`, and `YearSummary` holds `meanPercent` with `finished` and `levelShare` with `levelled`. The percentage arrays start at zero, so a test without finishers most likely arrives as 0.0. I still have to check that the functions filling them leave it that way, but no other value would make sense there.

The cause of the problem is that the charts never consult those counts. In `yearsChart` the loop takes each `YearSummary`, makes a `QBarSet` labelled with `qv::yearCaption(y.year)`, streams the percentages into it and appends it to the series. Nothing on that path asks whether a percentage had any pupils behind it. `profileChart` finishes by placing the legend and setting its font, again without a word about the counts. A bar of no height therefore has two meanings, and the reader cannot tell them apart.

This matters most in the current school year, when classes have probably done only part of the battery. Next to a closed year, a row of empty places looks like a collapse in results. `profileChart` is also used by the printout, where a reader has only the paper to go by.

The first remedy I consider is leaving the value out of the set. A `QBarSet` is positional, though: its values are matched to the categories by index, so skipping one would shift every later bar under the wrong test. Putting a NaN in its place depends on how Qt Charts treats such a value, and I do not want the position of the other bars to rest on that. The zero stays in the set, and the chart explains it in words.

The second remedy is an asterisk on the category name. In the year chart a category is shared by several years, so a mark on it would not say which year is missing. It would also change names that other code or tests may compare. A note that begins with the label of the bar set is exact, and it leaves the categories alone. Taking that label from `classe->label()`, `scuola->label()` and `set->label()` keeps the wording of the note and of the legend together.

For the place of the note I use the title of the horizontal category axis, which sits directly below the category names. `setTitleText` accepts HTML, so several notes can be joined with `<br>`, one per line. The title takes the axis's own `labelsFont()`, so it reads as a footnote and does not compete with the chart title. The small helper that does this drops empty strings first and returns early when none remain, so a chart with complete data has no axis title and keeps its layout.

Two example inputs show the difference. Take a profile where `classeCount[0]` is 0 and every other count in both arrays is positive; the first part's short title is "Lettura". Today the chart returns with nothing to explain the class's empty place. With the change, the axis title is "Classe, prove non finite da nessuno: Lettura", and the school adds no line. Next take `yearsChart` with `levels` true and one summary with `year` 2026 and `levelled` 0. Today that year is just a legend entry with its four shares. With the change, the text "2026/2027: nessun alunno ha finito tutte le prove" stands under the bars.

Some edge cases shape the wording. When none of the eight parts has a finisher, listing them all would make a long line that says little, so the note becomes "2026/2027: nessuna prova finita". The `levels` flag has to select the matching count: `levelled` for the shares, `finished` for the means. A year can have finishers in every test and still nobody who did them all, so one count cannot stand in for the other. An empty `years` vector produces no notes.

The remaining risk is space. Each note takes one line of height from the plot, and a line naming many tests may be too wide for a narrow chart, where Qt shortens it. I expect one or two lines in practice, but the screen and the printed page should both be looked at with several years that have gaps. The comment at the top of the file describes what callers do once `barChart` returns, so it has to mention the notes as well.

A test should pin down the title text of the horizontal axis. It should be empty when all counts are positive, name only the class when only the class has a gap, and use the short form when every count is zero. For the years, a test should check both values of `levels` on the same summary, with `levelled` at 0 and every `finished` positive: the level chart carries a note and the mean chart does not. It should also check that the bar sets keep one value per category, because the note must not come at the cost of the bars' alignment.

@@ -3,7 +3,9 @@
  * them in a series and passes it to barChart, which makes the QChart: a bold 11-point title, a
  * category axis along one edge and a value axis from zero to a given top along the other. After
  * barChart returns, each caller fetches the value axis back from the chart by orientation to set
- * its tick count, then hides or places the legend. The chart is returned without a parent.
+ * its tick count, then hides or places the legend. The charts of means and shares also get a note
+ * under the bars where a zero bar stands for "no pupil finished" and not for a result of 0 %.
+ * The chart is returned without a parent.
  */
 #include "ui/widgets/statscharts.h"
 
@@ -55,6 +57,36 @@
     return chart;
 }
 
+// The note on the parts no pupil of `who` (the label of a bar set: the class, the school or a
+// year) has finished: their mean is drawn as a zero bar although there is none. Empty when every
+// part was finished by somebody.
+QString unfinishedNote(const QString &who, const std::array<int, insight::kPartCount> &finished)
+{
+    QStringList missing;
+    for (int i = 0; i < insight::kPartCount; ++i)
+        if (finished[size_t(i)] == 0)
+            missing << insight::parts()[size_t(i)].shortTitle;
+    if (missing.isEmpty())
+        return QString();
+    // Naming all the parts would only make a long line.
+    if (missing.size() == insight::kPartCount)
+        return QStringLiteral("%1: nessuna prova finita").arg(who);
+    return QStringLiteral("%1, prove non finite da nessuno: %2").arg(who, missing.join(QStringLiteral(", ")));
+}
+
+// Puts the notes that are not empty under the bars of an upright chart, one per line, as the
+// title of the category axis. Without any the chart keeps its layout.
+void addNotes(QChart *chart, QStringList notes)
+{
+    notes.removeAll(QString());
+    auto *x = chart->axes(Qt::Horizontal).value(0);
+    if (!x || notes.isEmpty())
+        return;
+    x->setTitleFont(x->labelsFont());
+    // Axis titles are HTML.
+    x->setTitleText(notes.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 QChart *distributionChart(const insight::ClassStats &stats, insight::Part part)
@@ -115,6 +147,8 @@
     QFont lf = chart->legend()->font();
     lf.setPointSize(11);
     chart->legend()->setFont(lf);
+    addNotes(chart, {unfinishedNote(classe->label(), profile.classeCount),
+                     unfinishedNote(scuola->label(), profile.scuolaCount)});
     return chart;
 }
 
@@ -123,6 +157,7 @@
     static const QColor colours[] = {QColor(0x2e, 0x6d, 0xb4), QColor(0xe0, 0x8a, 0x1e), QColor(0x3c, 0x8c, 0x3c),
                                      QColor(0x8e, 0x44, 0xad), QColor(0xc0, 0x39, 0x2b), QColor(0x7f, 0x7f, 0x7f)};
     auto *series = new QBarSeries;
+    QStringList notes;
     for (size_t k = 0; k < years.size(); ++k) {
         const insight::YearSummary &y = years[k];
         auto *set = new QBarSet(qv::yearCaption(y.year));
@@ -135,6 +170,12 @@
         // The colours cycle: the seventh year (k = 6) takes 6 % 6 = 0, the first colour again.
         set->setColor(colours[k % (sizeof colours / sizeof colours[0])]);
         series->append(set);
+        // The shares are of the pupils who finished every test, the means of those who finished
+        // each one: a year can lack the first and have all the second.
+        if (!levels)
+            notes << unfinishedNote(set->label(), y.finished);
+        else if (y.levelled == 0)
+            notes << QStringLiteral("%1: nessun alunno ha finito tutte le prove").arg(set->label());
     }
     QStringList names;
     // The category names follow the same flag as the values above: level names go with levelShare,
@@ -152,6 +193,7 @@
     if (y)
         y->setTickCount(6);
     chart->legend()->setAlignment(Qt::AlignRight);
+    addNotes(chart, notes);
     return chart;
 }
 
